The capture tests for the endgame databases cover only white to move. In their two positions, either both sides have a capture or neither has. A probe rule that looked at the wrong side's captures, or at both sides', would still pass. Please cover black to move as well: a capture keeps the evaluation from probing, and the breakdown gives the reason. Please also cover a position where just the side not to move has a capture, which must still be probed and reported as an ordinary loss. The quiet position should be confirmed as not flagged as unstored.

The rule under test is about the side to move: when that side has a capture, the databases hold no real value for the position, so the evaluation leaves them alone and the breakdown says why. The fixture describes this with two positions, CAPTURE as "W:WK23:B18,K1" and QUIET as "W:WK32:B18,K1". Both have white to move, and both have a black man on 18 and a black king on 1.

The weakness is in how these two positions differ. In CAPTURE, white can play 23x14, but if it were black's turn the man on 18 could also jump the king on 23 and land on the empty square 27. In QUIET, the white king on 32 is far from both black pieces and nobody can capture. So "the side to move has a capture", "the other side has a capture" and "either side has a capture" give the same answers on this pair. The first is true, true and true for CAPTURE, and false, false and false for QUIET. A mistake in the choice of side would go unnoticed.

I want a position that separates these readings. Moving the black king from 1 to 14 in CAPTURE gives "W:WK23:B18,K14". White's jump over 18 needs square 14, which is now occupied, so white has no capture. Black's jump from 18 over 23 to 27 is still open. The material and the black man's square are unchanged, so the position belongs to the same database slice as CAPTURE, because a slice is keyed by piece counts, leading ranks of the men and side to move.

With this position the expected result is the same as for QUIET: the evaluation probes and returns the negated dbwinvalue of the position with the colour flipped, and the breakdown reports DB_LOSS with notstored false. An evaluation that looked for captures of either side would return its ordinary static score here, and the new check would fail. The existing QUIET check could not tell the difference, since nobody captures there.

The second gap is black to move. hascapture works per colour, and the databases store each position in one orientation, so a position with the weaker material on black's side is looked up mirrored. I use mirrored from the board header rather than writing new position texts by hand. It turns CAPTURE into a black king on 10 facing a white man on 15, with a white king on 32 and black to move. Black can jump to 19. QUIET becomes a black king on 1 against the same white pieces, and has no capture. Deriving the positions keeps them tied to the constants, so a later change of CAPTURE carries over.

For the mirrored capture, evaluation with noprobe 0 must equal evaluation with noprobe 1, the same comparison the white case makes. The breakdown must give DB_UNKNOWN with notstored true, and the text must carry the "(a capture to make: not stored)" reason. For the mirrored quiet position the score must be the database loss, and notstored must be false. Both tests first ask dblookup for the stored value and require DB_LOSS. Without that, an unprobed capture could simply mean that the databases had no answer, and the check would prove nothing about the capture rule.

The expected loss score is now needed in three tests. The present test builds it with a local copy q whose colour is flipped, and then negates dbwinvalue. I move that into a small static helper in the fixture, lossvalue, and the white test uses it too. The check stays equivalent: c there is counted from CAPTURE, and the helper counts the position it is given, but QUIET has the same one man and king against one king. An alternative is to loop all cases through a single parameterised test, but then the different reasons for each position would disappear into a table.

The threat position is worth checking for both colours, so that test runs over the position and its mirror image. Each failure prints positiontext, because otherwise the message would not say which of the two went wrong. The test also asserts its own premise: no capture for the side to move, and a capture once the colour is flipped. If someone changes THREAT later so that it no longer separates the two sides, the test stops there instead of passing for the wrong reason.

One small addition goes into the existing breakdown test. For QUIET it checks database but not notstored, so a flag that is always set while the databases are loaded could pass that assertion. I add the missing check beside it. The comment at the top of the file gains a sentence on whose capture matters, since that is now something the tests pin down. Production code does not need to change.

@@ -1,6 +1,7 @@
 // Positions whose side to move has a capture are never probed, so the
 // databases hold no real value for them: the evaluation does not probe them,
-// and the breakdown reports them unknown with the reason.
+// and the breakdown reports them unknown with the reason. A capture that only
+// the other side has makes no difference: such a position is probed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     // White's only move is 23x14, to one king each: a draw.
     static constexpr const char* CAPTURE = "W:WK23:B18,K1";
     static constexpr const char* QUIET = "W:WK32:B18,K1";
+    // The king on 14 guards the man: white has no capture, but black, were it
+    // to move, would have 18x27.
+    static constexpr const char* THREAT = "W:WK23:B18,K14";
+    // The score of a probed loss: the other side's database win, negated.
+    static int lossvalue(const position& p) {
+        position q = p;
+        q.color ^= 3;
+        return -dbwinvalue(q, countpieces(p));
+    }
     fs::path folder;
 };
 
@@ -57,9 +67,23 @@
 
     const piececount c = countpieces(capture);
     EXPECT_EQ(evaluation(capture, c, 0, 0, 4), evaluation(capture, c, 0, 1, 4));
-    position q = quiet;
-    q.color ^= 3;
-    EXPECT_EQ(evaluation(quiet, c, 0, 0, 4), -dbwinvalue(q, c));
+    EXPECT_EQ(evaluation(quiet, c, 0, 0, 4), lossvalue(quiet));
+}
+
+TEST_F(CaptureProbe, ACaptureOfTheOtherSideDoesNotStopTheProbe) {
+    const position threat = pos(THREAT);
+    for (const position& p : {threat, mirrored(threat)}) {
+        position other = p;
+        other.color ^= 3;
+        ASSERT_FALSE(hascapture(p)) << positiontext(p);
+        ASSERT_TRUE(hascapture(other)) << positiontext(p);
+        const piececount c = countpieces(p);
+        ASSERT_EQ(dblookup(p, 0, c), DB_LOSS) << positiontext(p);
+        EXPECT_EQ(evaluation(p, c, 0, 0, 4), lossvalue(p)) << positiontext(p);
+        const evaluationbreakdown b = breakdown(p);
+        EXPECT_EQ(b.database, DB_LOSS) << positiontext(p);
+        EXPECT_FALSE(b.notstored) << positiontext(p);
+    }
 }
 
 TEST_F(CaptureProbe, TheBreakdownReportsUnknownWithTheReason) {
@@ -71,6 +95,7 @@
     EXPECT_NE(std::string(text).find("\nDatabase:\t0 (a capture to make: not stored)"), std::string::npos) << text;
 
     EXPECT_EQ(breakdown(pos(QUIET)).database, DB_LOSS);
+    EXPECT_FALSE(breakdown(pos(QUIET)).notstored);
     evaluationtext(pos(QUIET), text, sizeof text);
     EXPECT_TRUE(std::string(text).ends_with("\nDatabase:\t2")) << text;
     // Beyond the databases no reason is given.
@@ -78,5 +103,26 @@
     EXPECT_FALSE(breakdown(pos(CAPTURE)).notstored);
 }
 
+// With black to move the lookup mirrors the positions into the same slice.
+TEST_F(CaptureProbe, TheSameHoldsForBlackToMove) {
+    const position capture = mirrored(pos(CAPTURE)), quiet = mirrored(pos(QUIET));
+    ASSERT_EQ(capture.color, BLACK);
+    ASSERT_TRUE(hascapture(capture));
+    ASSERT_FALSE(hascapture(quiet));
+    const piececount c = countpieces(capture);
+    ASSERT_EQ(dblookup(capture, 0, c), DB_LOSS);
+    ASSERT_EQ(dblookup(quiet, 0, c), DB_LOSS);
+    EXPECT_EQ(evaluation(capture, c, 0, 0, 4), evaluation(capture, c, 0, 1, 4));
+    EXPECT_EQ(evaluation(quiet, c, 0, 0, 4), lossvalue(quiet));
+
+    EXPECT_EQ(breakdown(capture).database, DB_UNKNOWN);
+    EXPECT_TRUE(breakdown(capture).notstored);
+    char text[1024];
+    evaluationtext(capture, text, sizeof text);
+    EXPECT_NE(std::string(text).find("\nDatabase:\t0 (a capture to make: not stored)"), std::string::npos) << text;
+    EXPECT_EQ(breakdown(quiet).database, DB_LOSS);
+    EXPECT_FALSE(breakdown(quiet).notstored);
+}
+
 }  // namespace
 }  // namespace vorn
